FreeHeapBytes is meant to report how much heap the process can still use, but it takes only the address-space limit into account. When the process runs under a data-size limit (`ulimit -d`), it still reports the system's available memory, so the sysop's status bar can promise far more heap than an allocation could get. The result should respect the data limit as well as the address-space limit, with the tighter one deciding. An address-space limit above INT64_MAX should also stop turning into a report of 0 bytes free. Results under no limit or an ordinary address-space limit should stay as they are.

FreeHeapBytes starts from the `MemAvailable:` figure in /proc/meminfo, falls back to `sysconf(_SC_AVPHYS_PAGES)` when that is missing, and then lowers the result by one resource limit, RLIMIT_AS. It takes the soft limit, subtracts the pages given by the first number in /proc/self/statm, and keeps the smaller value. The data-size limit, RLIMIT_DATA, is never asked for, although it is the limit that bears most directly on the heap.

That omission gives a wrong answer on Linux. RLIMIT_DATA has always bounded `brk`, and since Linux 4.7 it also covers private writable mappings, so malloc cannot escape it by falling back to `mmap`. A process near its data limit therefore gets allocation failures while this function still reports the whole machine's available memory. The status bar clamps the value to the range from 0 to INT32_MAX, so on a machine with plenty of memory it probably shows the maximum at the very moment the process is about to run out.

Take a process with RLIMIT_DATA at 67108864 bytes, no RLIMIT_AS, a `VmData` of 20480 kB and a `MemAvailable` of 8000000 kB. The present lines return 8192000000, because the only limit they look at is infinite. With the data limit honoured, the room is 67108864 minus 20971520, which is 46137344 bytes, and that becomes the result.

There is a second weakness in the same arithmetic. `lim.rlim_cur` is unsigned, and the code casts it to int64_t before subtracting. A soft limit of 13835058055282163712, which is three times 2 to the 62nd, is not RLIM_INFINITY, so it passes the check and in practice becomes a large negative number. The room is then negative and the function reports 0 bytes, although the limit is effectively no limit at all. If I did the subtraction unsigned and cut the result to INT64_MAX, the same limit would leave the system's figure in charge. Since I want the same calculation for two limits, I should not copy this fault into the second one.

I need a usage figure that matches what the kernel compares with each limit. For RLIMIT_AS that is the total mapped size, which is both the first field of statm and `VmSize` in /proc/self/status. For RLIMIT_DATA, statm is a poor source, because its data column also includes the stack. `VmData` in /proc/self/status is the count without the stack, so I take both figures from the status file. A process whose `VmSize` is 102400 kB has 25600 pages of 4096 bytes in statm, and under an RLIMIT_AS of 536870912 both sources give 432013312 bytes of room.

An alternative is to add a second block after the RLIMIT_AS one, with its own `getrlimit` call and its own parsing. That would repeat the infinity check, the subtraction and the floor at 0, and the two copies could drift apart. I prefer `RoomUnderLimit`, which takes the resource and the name of its status field, and returns INT64_MAX when no limit is set. FreeHeapBytes can then take the minimum of three numbers. The status file is read only when a limit is really set, so the common case still costs just the read of meminfo. With both limits set it is read twice, which is acceptable for so small a file.

The lookup of a named kB figure is now needed for meminfo and for status, so it becomes `ProcFieldBytes`. The present code uses a plain `find`, which is good enough for meminfo. The status file, however, begins with a `Name:` line holding the process name, and that name could itself contain text such as `VmData:`. I therefore accept a field only at the start of a line. A missing field gives -1, which fits the existing `available < 0` test that leads to the sysconf fallback.

Some edge cases keep their present meaning. If the usage figure cannot be read, today's strtoll on an empty string yields 0 and the whole limit counts as free; treating -1 as 0 used bytes gives the same answer. If usage has reached or passed the limit, the room is 0. If `getrlimit` fails, that limit is ignored. Memory that malloc holds free inside mappings it already owns is still not counted, and that is a separate question from the limits.

The supporting changes are small. `std::min` needs `<algorithm>`, INT64_MAX is best backed by `<cstdint>`, and `<cstring>` was there for the `std::strlen` call in the meminfo parsing, which goes away. The comment above ReadProcText speaks of two numbers, which is no longer right, and the one in FreeHeapBytes has to mention the data limit. The signature and the unit of the result do not change, so the status bar needs nothing.

A test should lower the soft RLIMIT_DATA in a forked child, so that the test process keeps its own limits, and check that the result is no greater than that limit. A second case should set a soft RLIMIT_AS above INT64_MAX, where the hard limit permits it, and expect a result above 0. A third should set an ordinary RLIMIT_AS and check that the result stays below it. Exact values are not worth asserting, because both the available memory and the usage of the process move between calls.

@@ -5,9 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -119,7 +120,7 @@
 namespace {
 
 // A small file of /proc, whole, as text; empty when it cannot be read. (Plain reads: the
-// stream library would put the locale machinery in the door for two numbers.)
+// stream library would put the locale machinery in the door for a few numbers.)
 std::string ReadProcText(const char* path) {
   std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -130,21 +131,43 @@
   return text;
 }
 
+// The kB figure of a /proc text that stands after this field name, in bytes; -1 when no line
+// starts with the name. (Only a line's start counts: the first line of /proc/self/status
+// carries the process name, which may hold any text.)
+int64_t ProcFieldBytes(const std::string& text, std::string_view field) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, field.size(), field) == 0)
+      return std::strtoll(text.c_str() + at + field.size(), nullptr, 10) * 1024;
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) break;
+    at = eol + 1;
+  }
+  return -1;
+}
+
+// The bytes a resource limit still leaves the process, 0 when it is used up; INT64_MAX when
+// no limit is set. The field is the one of /proc/self/status that the kernel holds against
+// the limit; when it cannot be read, the whole limit counts as free.
+int64_t RoomUnderLimit(int resource, std::string_view field) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  const int64_t counted = ProcFieldBytes(ReadProcText("/proc/self/status"), field);
+  const uint64_t limit = lim.rlim_cur;
+  const uint64_t used = counted < 0 ? 0 : static_cast<uint64_t>(counted);
+  if (limit <= used) return 0;
+  // A limit may lie above INT64_MAX: reckoned unsigned, then cut to what the result can hold.
+  return static_cast<int64_t>(std::min<uint64_t>(limit - used, INT64_MAX));
+}
+
 }  // namespace
 
 int64_t FreeHeapBytes() {
-  // What the system can still give us, bounded by the address-space limit if one is set.
-  int64_t available = -1;
-  const std::string meminfo = ReadProcText("/proc/meminfo");
-  if (const size_t at = meminfo.find("MemAvailable:"); at != std::string::npos)
-    available = std::strtoll(meminfo.c_str() + at + std::strlen("MemAvailable:"), nullptr, 10) * 1024;
+  // What the system can still give us, bounded by the address-space limit and the data limit
+  // (which the heap counts against, mapped blocks included) where they are set.
+  int64_t available = ProcFieldBytes(ReadProcText("/proc/meminfo"), "MemAvailable:");
   if (available < 0) available = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  rlimit lim{};
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    const int64_t pages = std::strtoll(ReadProcText("/proc/self/statm").c_str(), nullptr, 10);
-    int64_t room = static_cast<int64_t>(lim.rlim_cur) - pages * sysconf(_SC_PAGESIZE);
-    if (room < available) available = room < 0 ? 0 : room;
-  }
+  available = std::min(available, RoomUnderLimit(RLIMIT_AS, "VmSize:"));
+  available = std::min(available, RoomUnderLimit(RLIMIT_DATA, "VmData:"));
   return available;
 }
 
